The test helper for uploads sent in parts over a raw connection can only repeat a single byte and can only post one fixed attachment. The avatar test that pauses in the middle of a body therefore writes out its own request. The test with two uploads running side by side checks sums and counts, but not whether each file holds its own bytes.

Let the helper send arbitrary content to an upload path of the test's choice, and use it in that avatar test. Check that bodies arriving in uneven parts are stored byte for byte, for attachments and avatars, with and without a declared length.

RawUpload opens a plain TCP connection, sends a request head and lets the test hand over the body in parts. Two things about it are fixed. The constructor writes the request line itself, always with /api/v1/files?channel_id=1&filename=a.bin, and send takes a count and a character, from which it builds a string of that one byte. That is enough for tests about the storage limit, because there only the number of bytes matters.

The fixed parts become a restriction as soon as content matters. A body of one repeated byte shows nothing about order: if the server swapped two parts of it, the stored file would look the same. The fixed target is why the avatar test for a deleted account uses RawClient directly and assembles its own head with Host, Authorization and Content-Length. That is the same head RawUpload already builds, apart from the path.

The side-by-side test has a related gap. At its end it checks that the sum of the sizes stays within kCap, that there are two rows and that no temporary file is left. If bytes of the 'a' upload ended up in the file of the 'b' upload while the sizes stayed right, all three checks would still pass. Two uploads whose parts arrive interleaved are the situation in which such a mix-up would be most likely, so the content should be checked there.

I extend RawUpload and do not write a second client. The constructor gets a fourth parameter for the target, and its default is the request path used today, so the present three-argument constructions send the same head as before. The parameter holds the path together with its query, because an attachment needs channel_id and filename while the avatar request has no query. Separate parameters for channel and file name would have no meaning for an avatar.

For the body I add an overload of send that takes a string and does the chunk framing, and the version with a count and a character calls it. The framing then exists in one place, and the size in hex comes from part.size(). For example, send(1000, 'b') on a chunked upload writes "3e8", a line end, the 1000 bytes and another line end, both today and afterwards. A part of 15 arbitrary bytes cannot be passed today, and with the overload it goes out after "f". The rule against empty parts in a chunked body remains, since an empty chunk is the end mark that finish() sends, so I keep that warning on the overload that does the framing.

The new test sends one body in four parts of 8, 1 and 15 bytes and then the remainder. The body starts with kPng, because an avatar has to be an image, and the first part is the full PNG signature, just as in the existing avatar test. After the 21 bytes of kPng come seven bytes that look like the end of a chunked body: a line end, "0" and two more line ends. The first three parts cover 24 bytes, so the third part stops right after the "0". A reader that looked for the end mark in the data, and did not follow the chunk sizes, would cut the file short there. The 70000 random bytes that follow make lost or reordered parts show up in the comparison.

I run this body over four combinations: attachment or avatar, with a declared length or in chunks. Each combination gets its own server, so the directory must hold exactly one file afterwards, and that file is the one to read. With a shared server the test would have to remove stored files between runs, and an avatar row would then name a missing file when the next upload replaces it. That would bring a second question into a test about bytes. Four server starts cost some time, which I accept for the simpler check.

In the side-by-side test I match files to uploads through the answers. A stored file is named by its id, and the answer to the declared upload contains that id, so the file whose name occurs in declared_body must be 700000 times 'a', and the other one must be 348576 times 'b'. I also require exactly two files, so that the loop cannot pass over an empty directory. The comparisons are made as booleans, because a failure would otherwise print hundreds of kilobytes.

The avatar test keeps its course: connect, send 8 of the 21 announced bytes, wait for the file, delete the account, send the other 13 bytes and expect 401. The check that the connection was made stays and goes through the helper's client. The head and the first 8 bytes now leave in two writes instead of one. This should not matter, since the test waits until the file appears before it deletes anything.

The 401 is now looked for in the status line that answer() returns, and no longer in the whole head, which is slightly stricter. answer() also reads the error body up to its two closing braces, and that body helps as failure output. The checks on the user row and the empty avatar directory that follow stay as they are.

@@ -437,23 +437,26 @@
 struct RawUpload {
     // Sends just the request head, so the server can check session, channel and space while the
     // test still holds back the body. Without a length the body is framed in chunks.
-    RawUpload(TestServer& s, const std::string& token, std::optional<std::size_t> length)
+    // The target is the path with its query, already URL-encoded; an avatar has no query and no
+    // channel to check.
+    RawUpload(TestServer& s, const std::string& token, std::optional<std::size_t> length,
+              const std::string& target = "/api/v1/files?channel_id=1&filename=a.bin")
         : c("127.0.0.1", s.port()), chunked(!length) {
-        std::string head =
-            "POST /api/v1/files?channel_id=1&filename=a.bin HTTP/1.1\r\nHost: "
-            "127.0.0.1\r\nAuthorization: Bearer " +
-            token + "\r\n";
+        std::string head = "POST " + target +
+                           " HTTP/1.1\r\nHost: 127.0.0.1\r\nAuthorization: Bearer " + token +
+                           "\r\n";
         head += length ? "Content-Length: " + std::to_string(*length) + "\r\n"
                        : std::string("Transfer-Encoding: chunked\r\n");
         c.send(head + "\r\n");
     }
-    // A chunk starts with its size in hex, so 1000 bytes go out after "3e8". The count must not be
-    // 0 for a chunked body, since an empty chunk is the end mark that finish() sends.
-    void send(std::size_t n, char byte) {
-        std::string part(n, byte);
+    // The same byte n times, for tests in which only the size matters.
+    void send(std::size_t n, char byte) { send(std::string(n, byte)); }
+    // A chunk starts with its size in hex, so 1000 bytes go out after "3e8". The part must not be
+    // empty for a chunked body, since an empty chunk is the end mark that finish() sends.
+    void send(std::string part) {
         if (chunked) {
             std::ostringstream hex;
-            hex << std::hex << n;
+            hex << std::hex << part.size();
             part = hex.str() + "\r\n" + part + "\r\n";
         }
         c.send(part);
@@ -542,6 +545,48 @@
     EXPECT_LE(s.scalar("SELECT coalesce(sum(size), 0) FROM attachments"), std::int64_t{kCap});
     EXPECT_EQ(s.scalar("SELECT count(*) FROM attachments"), 2);
     EXPECT_EQ(temp_uploads(s), 0u);
+    // Each file holds the bytes of its own upload, though the parts of both came interleaved. The
+    // answer names the id, which is also the file name.
+    const auto names = names_in(s.uploads());
+    EXPECT_EQ(names.size(), 2u);
+    for (const auto& name : names) {
+        const bool first = declared_body.find(name) != std::string::npos;
+        const std::string want = first ? std::string(kDeclared, 'a') : std::string(kRest, 'b');
+        EXPECT_TRUE(testing::read_file(s.uploads() / name) == want) << name;
+    }
+}
+
+// A body that comes in uneven parts is stored byte for byte, with and without a length.
+TEST(HttpFilesUpload, ABodySentInPartsIsStoredByteForByte) {
+    // An avatar has to start like an image. The text after the image looks like the end mark of a
+    // chunked body, and the third part below stops in the middle of it.
+    const std::string data = kPng + "\r\n0\r\n\r\n" + testing::random_bytes(70000, 3);
+    for (const bool avatar : {false, true}) {
+        for (const bool declared : {true, false}) {
+            SCOPED_TRACE(std::string(avatar ? "avatar" : "attachment") +
+                         (declared ? ", declared" : ", chunked"));
+            // A server of its own, so the one file in the directory is that of this upload.
+            TestServer s([](config::Config& c) { c.tls.enabled = false; });
+            auto mia = s.add_user("mia");
+            std::optional<std::size_t> length;
+            if (declared) length = data.size();
+            RawUpload u(s, mia.token, length,
+                        avatar ? "/api/v1/avatar" : "/api/v1/files?channel_id=1&filename=a.png");
+            std::size_t pos = 0;
+            for (std::size_t n : {std::size_t{8}, std::size_t{1}, std::size_t{15}}) {
+                u.send(data.substr(pos, n));
+                pos += n;
+            }
+            u.send(data.substr(pos));
+            u.finish();
+            auto [status, body] = u.answer();
+            EXPECT_EQ(status, "HTTP/1.1 200 OK") << body;
+            const auto dir = avatar ? s.avatars() : s.uploads();
+            const auto names = names_in(dir);
+            ASSERT_EQ(names.size(), 1u);
+            EXPECT_TRUE(testing::read_file(dir / names[0]) == data);
+        }
+    }
 }
 
 // The bytes of the storage limit that running uploads hold.
@@ -935,13 +980,12 @@
 TEST(HttpFilesAvatar, AnUploadThatEndsAfterTheAccountWasDeletedKeepsNoFile) {
     TestServer s([](config::Config& c) { c.tls.enabled = false; });
     auto mia = s.add_user("mia");
-    testing::RawClient c("127.0.0.1", s.port());
-    ASSERT_TRUE(c.connected());
+    RawUpload u(s, mia.token, kPng.size(), "/api/v1/avatar");
+    ASSERT_TRUE(u.c.connected());
     // The full PNG signature, enough to pass for an image, while 13 of the 21 announced bytes are
     // still held back.
     const std::string half = kPng.substr(0, 8);
-    c.send("POST /api/v1/avatar HTTP/1.1\r\nHost: 127.0.0.1\r\nAuthorization: Bearer " + mia.token +
-           "\r\nContent-Length: " + std::to_string(kPng.size()) + "\r\n\r\n" + half);
+    u.send(half);
     // The file is made only after the session check passed.
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (names_in(s.avatars()).empty() && std::chrono::steady_clock::now() < deadline) {
@@ -952,9 +996,9 @@
     // body.
     ASSERT_TRUE(
         s.with_db([&](db::Sql& conn) { return store::delete_account(conn, mia.id, false); }));
-    c.send(kPng.substr(half.size()));
-    auto head = c.read_until("\r\n\r\n");
-    EXPECT_NE(head.find("HTTP/1.1 401"), std::string::npos) << head;
+    u.send(kPng.substr(half.size()));
+    auto [status, body] = u.answer();
+    EXPECT_NE(status.find("HTTP/1.1 401"), std::string::npos) << status << " " << body;
     // The user row is still there after the deletion, or the query would not give 1, so a late
     // write could have set an avatar on it.
     EXPECT_EQ(s.scalar("SELECT avatar IS NULL FROM users WHERE id=" + std::to_string(mia.id)), 1);
